A mistyped command line for tavrelle-rcgen can pass unnoticed. When the value after -I, -D, --header or --function is left out, the next option is swallowed as the value, so `-I -DDEMO app.rc out.cpp` runs without DEMO and may generate the wrong table. A -D whose name is empty or not an identifier is accepted too, as is an empty --header or --function. Command lines that are refused today get no reason. Please refuse these mistakes with status 2, and have every refused command line say what is wrong with it. Correct command lines must work as before.

The weakness sits in how `parseArguments` takes the value of an option. The `value` lambda checks only that another argument exists, with `i + 1 >= argc`, and then copies that argument whatever it looks like. If the real value is missing, which easily happens when a build script expands an unset variable, the next option takes its place. Because `i` moves past it, the loop never reads that option as an option.

Take `-I -DDEMO app.rc out.cpp`. Under the present lines `a` is `-I`, the lambda finds `-DDEMO` and hands it over as the directory. The two file names are still there, so the test for two positional arguments passes and the run goes ahead. DEMO is never defined, and any `#ifdef DEMO` section of the script silently drops out of the table. The tool succeeds with the wrong output, which is worse than a failure.

The `-D` branch has a similar hole. It stores whatever stands before the first `=` as the macro name, so `-D =1` defines a macro with an empty name and the value `1`, and `-D F(x)=1` defines one literally called `F(x)`. The preprocessor of this tool handles object-like macros only, so neither name can probably ever match anything in a script. The user believes something is defined when in effect nothing is.

The command lines that are refused today are not much help either. Each failure is a bare `return false`, and `main` answers with `usage(nullptr)`, although the parameter of `usage` is evidently meant for a message. An unknown option, a missing value at the end of the line and a third file name all look the same to the caller. If I make the parser stricter without giving reasons, more people will face that puzzle, so the checks and the reasons belong together.

For the missing value, I refuse a separate value that begins with `-`. That matches the rule the parser already applies elsewhere, where an argument with a leading dash that is no known option is rejected instead of being treated as a file name. I could compare the value with the four known options only, but then a misspelled option after `-I` would still be swallowed. The general rule is shorter and catches both.

The rule has one cost: a directory whose name really starts with a dash can no longer follow `-I` as a separate argument. The joined form `-I-name` does not go through the lambda, so it still works, and `./-name` is fine as a separate value. A macro name cannot start with a dash anyway. I describe this in the comment at the top, because it is the one restriction that a user with an unusual but valid path would notice.

An empty argument needs a separate decision. For `--header` and `--function` an empty value is as good as a missing one: the generated source includes that header and defines that function, so the mistake would otherwise surface only when the output is compiled. I therefore treat it like an absent value. An empty directory after `-I` is different, since the lookup probably treats it as the working directory and someone may rely on that, so I leave it accepted. An empty value for `-D` is caught by the check of the macro name.

For that check I want a small helper, `isMacroName`, that accepts a letter or an underscore followed by letters, digits and underscores. It casts each character to `unsigned char` before calling the `<cctype>` functions, because bytes outside ASCII may be negative as plain `char`. Only the name is checked. The text after the first `=` may hold anything, so `A=B=C` still defines `A` as `B=C`, `A=` still gives empty text, and `A` alone still gives `1`.

The name check also explains a mistake that the dash rule cannot see. With `-D app.rc out.cpp`, the option takes the script as its macro. Under the present lines `app.rc` is defined as `1`, one positional argument remains, and the run ends in `usage(nullptr)` with no hint. With the check, the parser stops at the option and reports `-D cannot define "app.rc": not a macro name`, which points straight at the cause.

When the number of file names is wrong, I list the names that were found instead of only stating a count. For `-I app.rc out.cpp` the directory option takes the script, and the message becomes `expected SCRIPT.rc and OUTPUT.cpp, got "out.cpp"`. The user can see at once which name went missing. Three names are quoted in the same way, and a command line without any says `no file names`. As a result, calling the tool with no arguments at all now gives that reason as well.

The reason travels through an extra `std::string&` parameter, in the same style as the `error` that `writeResourceTable` fills. `parseArguments` has internal linkage, so changing its signature affects only `main`. There I call the variable `argumentError`, because `main` already has an `error` for a later stage. Each path that returns false must set the text, otherwise `usage` would receive an empty string; that is the point to check on review. The exit status remains the 2 that `usage` returns.

A test should run the program and look at the status and stderr. `-I -DDEMO app.rc out.cpp` must end with 2 and the text `option -I needs a value`, and `out.cpp` must not be created, since parsing comes before every other stage. `-D =1`, `-D F(x)=1`, an empty `--function` and an unknown option each deserve a case. On the accepting side, `-I-name`, `-D A=B=C` and `-D A=` should still pass, so that the stricter rules do not catch valid command lines.

@@ -1,6 +1,10 @@
 // tavrelle-rcgen: turns the program's resource script into a C++ source defining its resource
 // table for the portable layer.
 //   tavrelle-rcgen [-I DIR]... [-D NAME[=VALUE]]... [--header H] [--function F] SCRIPT.rc OUTPUT.cpp
+// A value given as an argument of its own must not start with '-', since that is read as the next
+// option. A directory with such a name can be given in the joined form, -I-name, or as ./-name.
+// A command line with a mistake in it is refused with status 2 and a message naming the mistake.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,16 +40,36 @@
     return 2;
 }
 
-// Returns false on an unknown option, an option without its value, or anything but exactly two
-// positional arguments; o may then be partly filled, so main leaves without using it.
-bool parseArguments(int argc, char** argv, Options& o) {
+// True for a name that an object-like macro can have in a script: a letter or an underscore, then
+// letters, digits and underscores. The casts keep bytes outside ASCII from reaching the character
+// tests as negative numbers.
+bool isMacroName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
+}
+
+// Returns false on an unknown option, an option without its value, a -D without a usable macro
+// name, or anything but exactly two positional arguments. error then says which of these it was;
+// o may be partly filled, so main leaves without using it.
+bool parseArguments(int argc, char** argv, Options& o, std::string& error) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the value it takes, so that the loop does not read that argument again as
-        // an option or a file name.
+        // an option or a file name. An argument with a leading '-' is the next option and not the
+        // value: in "-I -DX" the directory is missing, and taking "-DX" for it would silently lose
+        // the macro. An empty header or function name counts as missing too, because it would
+        // otherwise show only when the generated source is compiled.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            const bool mustHaveText = a == "--header" || a == "--function";
+            if (i + 1 >= argc || argv[i + 1][0] == '-' ||
+                (mustHaveText && argv[i + 1][0] == '\0')) {
+                error = "option " + a + " needs a value";
+                return false;
+            }
             into = argv[++i];
             return true;
         };
@@ -57,6 +81,7 @@
             // next argument.
             v = a.substr(2);
         } else if (!a.empty() && a[0] == '-') {
+            error = "unknown option " + a;
             return false;
         } else {
             positional.push_back(a);
@@ -68,14 +93,31 @@
             // Only the first '=' separates: A=B=C defines A as "B=C", A= defines it as empty text,
             // and A alone as "1".
             const auto eq = v.find('=');
-            o.macros[v.substr(0, eq)] = eq == std::string::npos ? "1" : v.substr(eq + 1);
+            const std::string name = v.substr(0, eq);
+            // No script line could refer to a macro with any other name, so defining it would have
+            // no effect and hide the mistake. This also catches "-D SCRIPT.rc", where the macro was
+            // forgotten.
+            if (!isMacroName(name)) {
+                error = "-D cannot define \"" + name + "\": not a macro name";
+                return false;
+            }
+            o.macros[name] = eq == std::string::npos ? "1" : v.substr(eq + 1);
         } else if (a == "--header") {
             o.header = v;
         } else {
             o.function = v;
         }
     }
-    if (positional.size() != 2) return false;
+    if (positional.size() != 2) {
+        // Listing the names that were found shows where the count went wrong: an option may have
+        // taken a file name as its value, or a value may stand here without its option.
+        error = "expected SCRIPT.rc and OUTPUT.cpp, got";
+        if (positional.empty()) error += " no file names";
+        for (const std::string& name : positional) {
+            error += " \"" + name + "\"";
+        }
+        return false;
+    }
     o.script = positional[0];
     o.output = positional[1];
     return true;
@@ -85,7 +127,8 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parseArguments(argc, argv, o)) return usage(nullptr);
+    std::string argumentError;
+    if (!parseArguments(argc, argv, o, argumentError)) return usage(argumentError.c_str());
 
     // Each stage needs the complete result of the one before, so the first error text ends the run
     // with status 1.
